The CP932 check decides what counts as a character in two places: once in the SSE2 block loop and once in the byte loop that finishes the text. A correction to one can miss the other, and the verdict on a byte would then depend on where it lies or on how the program is built. The search for the first non-ASCII byte is also repeated in `checkedCp932ToUtf8`. Please have the character rule and that search each stated once. Accepted texts, reported offsets and decoded results must stay exactly as they are.

`validUpTo` walks a text in two stages. With SSE2 it takes sixteen bytes at a time, builds a mask of the bytes that are 0x80 or above, and looks at only those. What remains goes through a plain loop, which handles the whole text when SSE2 is absent. Both stages apply the same rule to a high byte: if a next byte exists and `kPairOk` accepts the two, they are one character; otherwise `kSingleOk` decides whether the byte stands alone; otherwise the text stops being CP932 at that byte. The rule is spelled out in full in each stage, including the bounds test and the index built from the two bytes.

Nothing is wrong with either copy today, but they have to agree and nothing makes them. If somebody changes what either of the two lookups or the bounds test accepts in one stage only, the same bytes can get a different verdict at the start of a long text than in its last few bytes, and a build without SSE2 can disagree with one that has it. Such a fault is hard to notice, because short test inputs never reach the block loop. The offset matters to callers as well: `checkCp932` is documented as returning the byte itself or the lead byte of a pair, and the wording for an undecodable byte is built from an offset.

I put the rule into a small function, `highCharLength`, which returns 2 for a pair, 1 for a byte that stands alone and 0 when no character starts there. A length suits both stages better than a yes or no answer. The byte loop simply advances by it, and the block loop can derive from it both which mask bits to clear and whether the character runs past the block. The pair lookup still comes first, so an accepted pair costs one table lookup as it does now. Dropping the block loop would also leave a single copy, but it would give up the cheap passage over ASCII that its comment describes.

The block loop needs the most care. Today it clears two bits for a pair, clears the lowest bit for a single byte, and treats a pair starting at bit 15 separately by setting `next` to `j + 2` and breaking out. With a length, the mask `((1u << length) - 1) << at` is one bit or two bits wide, which matches the two existing cases. The special case becomes the test `at + length > 16`, which holds only for a pair at bit 15. No `break` is needed there: `at` is always the lowest set bit, so clearing bit 15 leaves `high` at zero and the inner loop ends.

Take eighteen bytes: fifteen ASCII letters, a pair that `kPairOk` accepts, and one more letter. The present loop finds `at` equal to 15, sets `next` to 17 and breaks, and the byte loop then passes the last letter. The new loop gets a length of 2, sees that 17 is greater than 16, sets `next` to 0 + 15 + 2, which is 17, and finishes with an empty mask. Now take one letter followed by a high byte that `kSingleOk` rejects, as the last byte of the text. The bounds test fails because 2 is not less than 2, so the present code returns 1. The new code gets a length of 0 and returns 1 too.

The second repetition is in `checkedCp932ToUtf8`, which searches for a non-ASCII byte with its own eight-byte loop and a bytewise finish, although `skipAscii` answers exactly that question. The position it finds serves only to ask whether the whole text is ASCII, so I compare the result of `skipAscii` with the size directly. For twenty ASCII bytes, the present code steps to 16 and then byte by byte to 20, and returns a copy. With SSE2, `skipAscii` takes one block to 16 and ends at 20 as well. An empty text gives 0 on both sides of the comparison and is still copied.

`skipAscii` and the block loop also compute the same mask of high bytes with the same nested intrinsics. I give that expression a name, `highBytes`, so that both ask for it in the same way. It sits under the same `__SSE2__` condition as its users, because a build without SSE2 has neither the intrinsics nor a use for the function. Callers need no change, since none of the function signatures they use are touched.

Tests should pin down the agreement between the two stages. The useful cases put the same sequence at several positions: an accepted pair at offsets 14, 15 and 16 of a longer text, a byte that stands alone at offset 15, and a rejected byte both inside a full block and in the last few bytes. In each case the offset should depend only on where the bad byte lies. A lead byte that ends the text should be tried at the end of a sixteen-byte text and of a shorter one. For decoding, ASCII texts of lengths around 8 and 16 cover the copying path.

@@ -40,12 +40,19 @@
 }
 constexpr auto kSingleOk = singleTable();
 
+#if defined(__SSE2__)
+// One bit for each of the sixteen bytes from `p` on, set for 0x80 and above; the first byte's
+// is the lowest.
+unsigned highBytes(const unsigned char* p) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+}
+#endif
+
 // The position of the first byte from `i` on that is no ASCII, or `n`.
 size_t skipAscii(const unsigned char* p, size_t i, size_t n) {
 #if defined(__SSE2__)
   for (; i + 16 <= n; i += 16) {
-    const auto high =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))));
+    const unsigned high = highBytes(p + i);
     if (high != 0) return i + static_cast<size_t>(std::countr_zero(high));
   }
 #else
@@ -175,6 +182,13 @@
   return 1;
 }
 
+// How many bytes the character takes that starts at `i` with a byte of 0x80 or above: 2 or 1,
+// or 0 if none starts there.
+size_t highCharLength(const unsigned char* p, size_t i, size_t n) {
+  if (i + 1 < n && kPairOk[size_t{p[i]} << 8 | p[i + 1]]) return 2;
+  return kSingleOk[p[i]] ? 1 : 0;
+}
+
 // The position of the first byte from which `bytes` are no CP932, or their size.
 size_t validUpTo(const unsigned char* p, size_t n) {
   size_t i = 0;
@@ -183,22 +197,14 @@
   // looked at, each one a character alone or the first of a pair (whose second byte may be
   // ASCII, and may lie in the next block).
   while (i + 16 <= n) {
-    auto high = static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))));
+    unsigned high = highBytes(p + i);
     size_t next = i + 16;
     while (high != 0) {
       const auto at = static_cast<unsigned>(std::countr_zero(high));
-      const size_t j = i + at;
-      if (j + 1 < n && kPairOk[size_t{p[j]} << 8 | p[j + 1]]) {
-        if (at == 15) {
-          next = j + 2;
-          break;
-        }
-        high &= ~(3u << at);
-      } else if (kSingleOk[p[j]]) {
-        high &= high - 1;
-      } else {
-        return j;
-      }
+      const size_t length = highCharLength(p, i + at, n);
+      if (length == 0) return i + at;
+      if (at + length > 16) next = i + at + length;
+      high &= ~(((1u << length) - 1) << at);
     }
     i = next;
   }
@@ -206,13 +212,11 @@
   while (i < n) {
     if (p[i] < 0x80) {
       i = skipAscii(p, i, n);
-    } else if (i + 1 < n && kPairOk[size_t{p[i]} << 8 | p[i + 1]]) {
-      i += 2;
-    } else if (kSingleOk[p[i]]) {
-      ++i;
-    } else {
-      return i;
-    }
+      continue;
+    }
+    const size_t length = highCharLength(p, i, n);
+    if (length == 0) return i;
+    i += length;
   }
   return n;
 }
@@ -230,13 +234,8 @@
 }
 
 std::string checkedCp932ToUtf8(std::string_view bytes) {
-  size_t i = 0;
-  for (uint64_t word; i + 8 <= bytes.size(); i += 8) {
-    std::memcpy(&word, bytes.data() + i, 8);
-    if (word & 0x8080808080808080u) break;
-  }
-  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-  if (i == bytes.size()) return std::string(bytes);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (skipAscii(p, 0, bytes.size()) == bytes.size()) return std::string(bytes);
   // Most texts are short (marks, names, notes): decoded on the stack, then copied once.
   constexpr size_t kShort = 128;
   if (bytes.size() <= kShort) {
